The benchmark of the saved tally times lone changes and reports `x_bound` as a mean, although every change must be on disk within 1 s. One late change can hide among quick ones, and nothing shows how a burst of changes behaves, which is the case that the writer's delay exists for.

The results should also show the slowest change against the bound, and cover bursts, both back to back and spread out, timed from the first change, with the number of file writes per burst. The time should end at the rename itself, not when the benchmark's thread wakes up. Existing benchmark and counter names stay.

`BM_TallyChangeToDisk` makes one change per iteration, waits for the rename and adds the time to `total`. At the end it divides `total` by the iterations and by `kBoundSeconds` and reports that as `x_bound`. The bound is a promise about each change, because the constant's comment says that a change must be on disk within this time. A mean cannot check such a promise.

An example with five iterations shows it. If four changes take 0.5 s and one takes 1.2 s, `total` is 3.2 s and `x_bound` is 0.64, which looks comfortable although one change broke the bound. I keep `x_bound` as the mean, so that earlier results stay comparable, and put the slowest change next to it as `x_bound_worst`. For the same five changes that counter gives 1.2, and any value above 1 means a missed bound.

The second gap is the burst. `TallyWriter` documents that it writes `kDelay`, 500 ms, after the first change that is not yet on disk, so that a burst becomes one write. With one change per iteration, the first change is also the last one, so a writer that restarted its delay at each change would give the same figures. The benchmark therefore says nothing about the property that the delay is designed around.

I cover two shapes of burst. Twenty changes without a gap show whether changes that come together share a write. Five changes 80 ms apart put the last one at about 320 ms, well inside the 500 ms delay. Timed from the first change, the writer as documented should give an `x_bound` of a little over 0.5. A writer that restarted its delay would write at about 820 ms and give about 0.82, so the spread burst tells the two apart where the burst without gaps hardly would.

The time runs from the first change of the burst because that change waits longest for a shared write. Timing from the last change would make the spread burst look about 320 ms better than it is and would hide exactly the delay that the bound limits. For a lone change the two starting points coincide, so the existing benchmark keeps its meaning.

The time alone does not show whether the burst was one write, so I also count the renames. After the measured part, each iteration calls `writer.flush()`, which writes whatever is still unsaved and writes nothing when everything is on disk. A change that the first write missed thus becomes an additional rename, and `writes`, the renames divided by the iterations, rises above 1. The flush comes after the duration is computed, and these benchmarks use manual time, so it does not enter the reported latency.

The flush also keeps iterations apart. Each iteration reads `files.count()` before its first change and waits for the rename after that number. Without the flush, a write left over from the previous burst could land after that reading and be taken for the new burst's write, with a time that is far too short. Once `flush` has returned, nothing is pending and the count is stable.

`RenameSignal` has to change for this as well. Today it keeps an integer, and the end of the measurement is read on the benchmark's thread after `wait_for` returns, so the time includes waking that thread up. In a spread burst it could be worse: if a sleep overran and the write came before the last change, the thread would only look at the clock after the whole burst. I let `rename_file` take the time directly after the real rename and store it, and `wait_for(n)` returns the time of the n-th rename. A rename that throws is still not counted, because the base call comes first.

I considered writing the burst benchmark as a separate copy of the present loop, but then the counters and the waiting would exist twice and could drift apart. A lone change is simply a burst of one without a gap, so I move the loop into a shared function that takes the number of changes and the gap. Giving arguments to `BM_TallyChangeToDisk` itself would also avoid the copy, but its reported name would then carry them, and anyone comparing results by name would lose the match. It therefore stays as a thin function with its registration untouched, and the bursts get their own benchmark with named arguments.

There is a limit to how exact the spread burst can be. `sleep_for` may sleep longer than asked, and on a heavily loaded machine the last change could slip past the delay. The run then still ends correctly and shows more than one write per burst, which is an honest account of what happened. I leave 180 ms of room for this, and I do not turn the counters into a failure, since a benchmark that aborts on a busy machine is of little use.

What to check after building is that the lone change still reports an `x_bound` slightly above 0.5 and a `writes` of 1, and that `x_bound_worst` is never below `x_bound`. Both bursts should report about the same latency as the lone change and one write each on a quiet machine. With five iterations of roughly half a second per shape, the new benchmark adds about five seconds to a full run, which seems acceptable.

@@ -4,7 +4,11 @@
 // BM_TallyChangeToDisk runs the real writer with the real clock and files in
 // a temporary folder and reports, per change, the time from the change to
 // the rename of the new file over the old one ("x_bound": that time over the
-// 1 s within which a change must be on disk). BM_TallyWrite is the write
+// 1 s within which a change must be on disk, on average; "x_bound_worst": the
+// same of the slowest one). BM_TallyBurstToDisk does so for bursts of changes,
+// timed from the first change of each burst, the one that waits longest. Both
+// report the file writes per burst ("writes"), a lone change being a burst of
+// one: 1 when the changes of a burst share one write. BM_TallyWrite is the write
 // alone (read the file, merge, write the temporary file, rename), with the
 // file's size in bytes ("bytes").
 #include "Models/config_model.h"
@@ -15,11 +19,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -35,19 +43,26 @@
 public:
     void rename_file(const std::filesystem::path& from, const std::filesystem::path& to) override {
         FileOps::rename_file(from, to);
+        const auto now = std::chrono::steady_clock::now();
         std::lock_guard<std::mutex> guard(mutex_);
-        ++renames_;
+        renames_.push_back(now);
         renamed_.notify_all();
     }
-    void wait_for(int n) {
+    // Waits for the n-th rename, counted from 1; returns the time it was done.
+    std::chrono::steady_clock::time_point wait_for(std::size_t n) {
         std::unique_lock<std::mutex> lock(mutex_);
-        renamed_.wait(lock, [&] { return renames_ >= n; });
+        renamed_.wait(lock, [&] { return renames_.size() >= n; });
+        return renames_[n - 1];
+    }
+    std::size_t count() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return renames_.size();
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable renamed_;
-    int renames_ = 0;
+    std::vector<std::chrono::steady_clock::time_point> renames_;
 };
 
 // A file as a streamer's would be: every member set.
@@ -64,26 +79,55 @@
                                    wendrel::real_file_ops());
 }
 
-void BM_TallyChangeToDisk(benchmark::State& state) {
+// One burst of `changes` changes per iteration, `gap` apart, timed from its
+// first change to the next rename.
+void run_bursts(benchmark::State& state, std::int64_t changes, std::chrono::milliseconds gap) {
     wendrel::testing::TempDir dir;
     write_full_settings(dir.path());
     ConfigModel model;
     RenameSignal files;
     wendrel::TallyWriter writer(dir.path(), model, {}, files);
-    int renames = 0;
     double total = 0;
+    double worst = 0;
     for (auto _ : state) {
+        const std::size_t before = files.count();
         const auto start = std::chrono::steady_clock::now();
-        model.with_lock([](ConfigFields& f) { ++f.win_count; });
-        writer.changed();
-        files.wait_for(++renames);
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        for (std::int64_t i = 0; i < changes; ++i) {
+            if (i > 0) {
+                std::this_thread::sleep_for(gap);
+            }
+            model.with_lock([](ConfigFields& f) { ++f.win_count; });
+            writer.changed();
+        }
+        const std::chrono::duration<double> took = files.wait_for(before + 1) - start;
         state.SetIterationTime(took.count());
         total += took.count();
+        worst = std::max(worst, took.count());
+        // Not timed: writes what the first write missed, so "writes" shows it.
+        writer.flush();
     }
-    state.counters["x_bound"] = total / static_cast<double>(state.iterations()) / kBoundSeconds;
+    const auto bursts = static_cast<double>(state.iterations());
+    state.counters["x_bound"] = total / bursts / kBoundSeconds;
+    state.counters["x_bound_worst"] = worst / kBoundSeconds;
+    state.counters["writes"] = static_cast<double>(files.count()) / bursts;
+}
+
+void BM_TallyChangeToDisk(benchmark::State& state) {
+    run_bursts(state, 1, std::chrono::milliseconds{0});
 }
 BENCHMARK(BM_TallyChangeToDisk)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// The spread burst ends well within TallyWriter::kDelay of its first change.
+void BM_TallyBurstToDisk(benchmark::State& state) {
+    run_bursts(state, state.range(0), std::chrono::milliseconds{state.range(1)});
+}
+BENCHMARK(BM_TallyBurstToDisk)
+    ->ArgNames({"changes", "gap_ms"})
+    ->Args({20, 0})
+    ->Args({5, 80})
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TallyWrite(benchmark::State& state) {
     wendrel::testing::TempDir dir;
